A plug-in that calls one of the preference getters without an output pointer gets a misleading answer when the key is not stored: the suite reports kNoSuchKeyErr and hides the mistake in the call. The three getters should answer kBadParameterErr for a NULL output pointer whether or not the key exists, so that a faulty call shows up the first time it is made.

Each getter does its work in one assignment, such as *Required(value, "value") = p.GetBoolean(Section(prefix), suffix). It reads as if the pointer were checked first, but since C++17 the right operand of an assignment is sequenced before the left one. The host relies on newer language features elsewhere, so that rule applies here. The store is therefore searched first, and Required only sees value if the search succeeds. The comment above the getters says that the pointer is checked after the key and the store, but it does not mention that the lookup also comes first.

The interface header says that a key that is not stored fails with kNoSuchKeyErr. Take GetBooleanPreference("MyPlugin", "showGrid", nullptr) with showGrid not stored. Under the present lines GetBoolean throws, Required never runs, and the caller gets kNoSuchKeyErr. Once showGrid is stored, the same call gets kBadParameterErr. A plug-in normally treats a missing key as a first run and falls back to its default, so the faulty call goes unnoticed until some user has saved the setting. With the pointer checked first, both calls return kBadParameterErr.

I could split the assignment into two statements in each of the three getters. That would repeat the same ordering three times, and a later tidy-up could easily fold one of them back into a single expression. I prefer one small template, Get, that sits on top of Call, binds a reference to the checked output and only then runs the read. Each getter then passes its pointer and a lambda that returns the value, and the order is stated in one place. Moving the pointer check into Call itself does not fit, because the put functions use Call too and have no output pointer.

The check stays inside the body given to Call, so a NULL key or a missing store should still be found before a NULL output pointer, as the present comment describes. All of these cases use Required, which throws kBadParameterErr, so the code is the same whichever comes first. For a valid pointer nothing changes: if GetInteger returns 7, *value becomes 7. When the key is missing, the read throws before the assignment, so the caller's variable keeps its content and the code is still kNoSuchKeyErr. The value still goes from the store's return type to the output type by a plain assignment, so the conversion is the same as before. The comment has to be reworded, because it must now state that the pointer is checked before the lookup.

A test should call each getter with a NULL output pointer, once for a key that is not stored and once for a stored one, and expect kBadParameterErr both times. It should also pass a valid pointer to a variable with a known value for a missing key, then expect kNoSuchKeyErr and an untouched variable. The case with the missing key and the NULL pointer is the one that fails under the present lines.

@@ -29,11 +29,21 @@
   });
 }
 
-// The getters apply Required to their output pointer inside the body, so it is checked after the
-// key and the store.
+// Shared body of the three getters: applies Required to the output pointer after the key and the
+// store but before the lookup, so a null pointer is kBadParameterErr whether or not the key is
+// stored.  The check is a statement of its own because an assignment evaluates its right side
+// first.  When read throws, *value keeps its content.
+template <class Value, class Read>
+AIErr Get(const char* function, const char* suffix, Value* value, Read&& read) {
+  return Call(function, suffix, [&](Preferences& p) {
+    Value& out = *Required(value, "value");
+    out = read(p);
+  });
+}
+
 AIErr GetBooleanPreference(const char* prefix, const char* suffix, AIBoolean* value) {
-  return Call("GetBooleanPreference", suffix,
-              [&](Preferences& p) { *Required(value, "value") = p.GetBoolean(Section(prefix), suffix); });
+  return Get("GetBooleanPreference", suffix, value,
+             [&](Preferences& p) { return p.GetBoolean(Section(prefix), suffix); });
 }
 
 AIErr PutBooleanPreference(const char* prefix, const char* suffix, AIBoolean value) {
@@ -41,8 +51,8 @@
 }
 
 AIErr GetIntegerPreference(const char* prefix, const char* suffix, int32_t* value) {
-  return Call("GetIntegerPreference", suffix,
-              [&](Preferences& p) { *Required(value, "value") = p.GetInteger(Section(prefix), suffix); });
+  return Get("GetIntegerPreference", suffix, value,
+             [&](Preferences& p) { return p.GetInteger(Section(prefix), suffix); });
 }
 
 AIErr PutIntegerPreference(const char* prefix, const char* suffix, int32_t value) {
@@ -50,8 +60,7 @@
 }
 
 AIErr GetRealPreference(const char* prefix, const char* suffix, double* value) {
-  return Call("GetRealPreference", suffix,
-              [&](Preferences& p) { *Required(value, "value") = p.GetReal(Section(prefix), suffix); });
+  return Get("GetRealPreference", suffix, value, [&](Preferences& p) { return p.GetReal(Section(prefix), suffix); });
 }
 
 AIErr PutRealPreference(const char* prefix, const char* suffix, double value) {
